Font names should resolve to the best match that is installed. Today a single directory is chosen, the first that holds DejaVuSans.ttf, and other directories are ignored. A PATROL_FONT_DIR with only a custom font therefore has no effect, and one with only DejaVuSans.ttf hides the system's DejaVuSansMono. A missing bold or oblique face also turns into plain upright DejaVuSans. A font should be found in whichever known directory has it, and a missing bold, italic or oblique face should keep its family where possible and its weight and slant.

The weakness is in how font() turns a name into a file. It asks fontDirectory() for one directory, keeps that answer in a static, and opens NAME.ttf there. If that fails, it opens DejaVuSans.ttf from the same directory. fontDirectory() picks the first directory in which DejaVuSans.ttf exists, so the presence of that one file decides where every other font is looked for.

This goes wrong in two ways for PATROL_FONT_DIR. Suppose it is /opt/fonts and that directory holds only Title.ttf. The exists() test fails there, the loop moves on to /usr/share/fonts/truetype/dejavu, and a request for "Title" ends up as DejaVuSans. Suppose instead that /opt/fonts holds only DejaVuSans.ttf. Now it wins the lookup, and a request for "DejaVuSansMono" also falls back to DejaVuSans, even though the system directory may well have the monospaced font.

The fallback itself is also coarse. The header names fonts-dejavu-core as the source of the fonts, and as far as I know that package lacks the oblique faces. A request for "DejaVuSansMono-Oblique" then loses three things at once: the fixed pitch, the slant and the family. The text appears in proportional upright DejaVuSans, although DejaVuSansMono.ttf may lie in the very directory that was searched. SDL2_ttf can embolden and slant a regular face through TTF_SetFontStyle, so a closer substitute is available at no extra cost in files.

I therefore want the candidate directories as a list that font() can walk, and an ordered set of faces to try. The list code moves into fontDirectories(), with PATROL_FONT_DIR first and the three system paths after it, in the same order as now. fontDirectory() is declared in the header, so it stays and still returns the first directory in which DejaVuSans.ttf exists, or an empty string. It simply iterates over the shared list.

openNearest() holds the order of preference. It tries the exact name, then the family without its style suffix and with the style imitated, then DejaVuSans with the same suffix, and lastly DejaVuSans with the style imitated. Each of these is tried in all directories before the next one is considered. That order matters: an exact match in the last directory must beat a substitute in the first, or the DejaVuSansMono case above would remain broken. I put the imitated family ahead of a real DejaVuSans-Bold because the wrong family changes the look and the widths more than a synthetic weight does.

With the new lines, "Title" at 24 pixels opens /opt/fonts/Title.ttf on the first attempt. "DejaVuSansMono-Oblique" finds no file of that name where only the core fonts are installed, so splitFaceName() yields the family "DejaVuSansMono", the suffix "-Oblique" and TTF_STYLE_ITALIC. The second candidate then opens DejaVuSansMono.ttf and slants it. "Nope-Bold" fails for both "Nope-Bold" and "Nope", and gets the real DejaVuSans-Bold if that is installed, otherwise an emboldened DejaVuSans.

The suffixes I recognise are -Bold, -Oblique, -Italic, -BoldOblique and -BoldItalic, which cover the DejaVu naming for weight and slant. Matching includes the dash, so "-BoldOblique" cannot be mistaken for "-Oblique", and the order of the table does not matter. The name must be longer than the suffix, so a name that is just "-Bold" is treated as plain. A name without a known suffix has the style TTF_STYLE_NORMAL, and its fallback is still DejaVuSans. For such a name the first two candidates are identical, which costs a few failed opens. I accept that, because the result is stored in fonts_ and the search does not recur for the same name and size.

I considered merely loosening fontDirectory() so that it accepts a directory containing any font file. That would make PATROL_FONT_DIR win more often, but it would still bind all names to one directory, and a directory with only Title.ttf would then lose the DejaVu fallback altogether. I also considered testing each path with exists() before opening it. TTF_OpenFont already returns null for a missing file, and relying on it has a further benefit: a file that exists but cannot be opened is passed over in favour of the next directory.

The style is set on the TTF_Font handle, so sharing a handle between names would be a hazard. It does not arise here, since fonts_ is keyed by the requested name and size. "DejaVuSansMono" and "DejaVuSansMono-Oblique" each open their own handle even when both come from the same file, and the slant of one cannot leak into the other. The centred alignment for wrapped text is still applied in font() to whichever face was opened.

Callers will notice different metrics wherever a different face is now chosen. The GL backend measures strings through text_.width(), so layouts that used the old substitute can shift a little. That is the point of the change, and the measuring and the drawing should still agree, because both probably obtain their font from font(). The directories are still read once per process, so setting PATROL_FONT_DIR after the first lookup has no effect, as the comment there says.

hasFonts() deserves a word of explanation. It asks for DejaVuSans, the last resort of every lookup, so a true answer means that any name can get a font. A false answer no longer means that nothing can be drawn, because a custom font in PATROL_FONT_DIR may open without DejaVuSans being installed anywhere. I keep its result and state the meaning in a comment. Whether some caller skips all text on a false answer still has to be checked.

A test should point PATROL_FONT_DIR at a temporary directory before the first lookup, because of the static. With a copy of DejaVuSansMono.ttf saved there as Title.ttf and no DejaVuSans.ttf beside it, "Title" should measure "iiii" and "MMMM" equally wide, which proportional DejaVuSans does not. On a system with DejaVuSansMono but no file for its oblique face, the same check on "DejaVuSansMono-Oblique" should show that the family survives. An unknown plain name should still measure the same as "DejaVuSans", and fontDirectory() should still skip the temporary directory.

@@ -3,6 +3,9 @@
  * text. get() returns a cached texture or renders a new one and stamps it with the frame number;
  * collect() deletes those whose stamp has grown old. Creating, collecting and destroying all call
  * GL, so the context must be current for them.
+ *
+ * A font name is looked up in every font directory. When no file of that name can be opened, the
+ * nearest face stands in for it, with weight and slant imitated by SDL2_ttf where necessary.
  */
 #include "engine/render/gl/gl_text.h"
 
@@ -11,19 +14,83 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
 
-std::string fontDirectory() {
+namespace {
+
+// A font name taken apart: "DejaVuSansMono-Bold" is the family "DejaVuSansMono", the suffix "-Bold"
+// and TTF_STYLE_BOLD. Without a known suffix the family is the whole name.
+struct FaceName {
+    std::string family;
+    std::string suffix;
+    int style = TTF_STYLE_NORMAL;
+};
+
+FaceName splitFaceName(std::string_view name) {
+    struct Suffix {
+        std::string_view text;
+        int style;
+    };
+    static constexpr Suffix suffixes[] = {
+        {"-BoldOblique", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {"-BoldItalic", TTF_STYLE_BOLD | TTF_STYLE_ITALIC},
+        {"-Bold", TTF_STYLE_BOLD},
+        {"-Oblique", TTF_STYLE_ITALIC},
+        {"-Italic", TTF_STYLE_ITALIC},
+    };
+    for (const auto& s : suffixes) {
+        if (name.size() <= s.text.size()) continue;
+        const size_t cut = name.size() - s.text.size();
+        if (name.substr(cut) == s.text) return {std::string(name.substr(0, cut)), std::string(s.text), s.style};
+    }
+    return {std::string(name), "", TTF_STYLE_NORMAL};
+}
+
+// Where fonts may be, in order of preference. The directories need not exist.
+std::vector<std::string> fontDirectories() {
     const char* env = std::getenv("PATROL_FONT_DIR");
     std::vector<std::string> dirs;
     if (env && *env) dirs.emplace_back(env);
     dirs.insert(dirs.end(), {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/local/share/fonts/dejavu"});
+    return dirs;
+}
+
+// Opens FILE.ttf from the first directory where that works; null when none does.
+TTF_Font* openFace(const std::vector<std::string>& dirs, const std::string& file, int pixels, int style) {
+    for (const auto& dir : dirs) {
+        TTF_Font* f = TTF_OpenFont((dir + "/" + file + ".ttf").c_str(), pixels);
+        if (!f) continue;
+        if (style != TTF_STYLE_NORMAL) TTF_SetFontStyle(f, style);
+        return f;
+    }
+    return nullptr;
+}
+
+// Each candidate is tried in all directories before the next, so that the exact font in the last
+// directory still beats a substitute in the first.
+TTF_Font* openNearest(const std::vector<std::string>& dirs, std::string_view name, int pixels) {
+    const FaceName face = splitFaceName(name);
+    const std::pair<std::string, int> candidates[] = {
+        {std::string(name), TTF_STYLE_NORMAL},
+        {face.family, face.style},
+        {"DejaVuSans" + face.suffix, TTF_STYLE_NORMAL},
+        {"DejaVuSans", face.style},
+    };
+    for (const auto& [file, style] : candidates)
+        if (TTF_Font* f = openFace(dirs, file, pixels, style)) return f;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string fontDirectory() {
     // With an error code exists() reports a failure as false instead of throwing, so an unreadable
     // directory is just passed over.
     std::error_code ec;
-    for (auto& d : dirs)
+    for (auto& d : fontDirectories())
         if (std::filesystem::exists(std::filesystem::path(d) / "DejaVuSans.ttf", ec)) return d;
     return "";
 }
@@ -36,6 +103,8 @@
         if (f) TTF_CloseFont(f);
 }
 
+// DejaVuSans is the last resort of every lookup: when it opens, any name gets a font. Without it a
+// font from PATROL_FONT_DIR may still open under its own name.
 bool TextCache::hasFonts() { return font("DejaVuSans", 16) != nullptr; }
 
 _TTF_Font* TextCache::font(std::string_view name, int pixels) {
@@ -44,15 +113,12 @@
     TTF_Font* f = nullptr;
     if (ttfReady_) {
         // Looked up once per process; changing PATROL_FONT_DIR later has no effect.
-        static const std::string dir = fontDirectory();
-        if (!dir.empty()) {
-            f = TTF_OpenFont((dir + "/" + std::string(name) + ".ttf").c_str(), pixels);
-            if (!f) f = TTF_OpenFont((dir + "/DejaVuSans.ttf").c_str(), pixels);
-            if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
-        }
+        static const std::vector<std::string> dirs = fontDirectories();
+        f = openNearest(dirs, name, pixels);
+        if (f) TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
     }
-    // A failure is stored as null too, so a font that cannot be opened is tried once per name and
-    // size, not every frame.
+    // A failure is stored as null too, so the directories are searched once per name and size, not
+    // every frame.
     fonts_[key] = f;
     return f;
 }
